On a file system other than the home one, deleted items go to `$topdir/.Trash-$uid` even when an administrator has set up the shared `$topdir/.Trash` folder that the freedesktop.org trash specification describes. Such a drive then collects separate per-user folders at its top, and deletion fails where users may not create anything there.

Use the user's folder inside the shared trash when `$topdir/.Trash` is a real folder with the sticky bit set. Where it is missing, unsuitable or the move into it fails, keep using `$topdir/.Trash-$uid`, with today's error wording if that fails too.

For an item outside the home file system, `MoveToTrash` ends with a single attempt: it calls `MoveInto` with `top / (".Trash-" + uid)` and reports failure if that does not work. The comment at the head of the file says the same, naming `$topdir/.Trash-$uid` as the one place for items on another file system. The freedesktop.org specification has a second place there, `$topdir/.Trash/$uid`, for drives where an administrator has made a common `.Trash` folder, and it comes first when it is usable. Nothing in the present lines looks for it.

This matters most on a shared drive whose top folder is not writable by ordinary users. Take user 1000 deleting `/mnt/music/Old/album` where the mount top is `/mnt/music`. Today the only candidate is `/mnt/music/.Trash-1000`. If that folder does not exist and the user may not create it, the call returns false with `no trash on the drive of /mnt/music/Old/album (...)`. The administrator may have prepared `/mnt/music/.Trash` with mode 1777 for exactly this case, and it makes no difference.

With the shared folder taken into account, the same call first tries `/mnt/music/.Trash/1000`, creating the `1000` folder with mode 0700 if nothing is there. The item should then land in `/mnt/music/.Trash/1000/files/album`, following the `files/NAME` layout in the head comment. If `/mnt/music/.Trash` does not exist, the only candidate is still `/mnt/music/.Trash-1000`, so a drive without a shared trash behaves as it does now.

The specification sets conditions on the shared folder: it has to be a real directory and not a symbolic link, and it has to carry the sticky bit. I check both from one `lstat` result, because `stat` would follow a link and hide it. The user's folder inside needs a check too. `mkdir` failing with `EEXIST` only says that something has that name, so I look again with `lstat` and accept it only if it is a directory owned by `getuid()`. If any of these conditions fails, the shared trash is simply not a candidate, which is the fallback that the specification asks for.

I could instead pick one trash up front and make a single `MoveInto` call. That is not enough, because a shared folder can pass every check and still refuse the move, for instance when `.Trash` is itself a mount point and `rename` would cross devices. So I build a short ordered list, shared folder first and `.Trash-$uid` last, and try each in turn. Trying a second one is safe, since `trash.h` promises that an item that was not moved is untouched, and the head comment says that the record is removed again when the move fails.

The error text needs some care. The present code passes the caller's `error` straight into `MoveInto`. With two attempts, a failed first one could leave a message in `error` although the second succeeds and the function returns true. I therefore collect the reason in a local string and assign `error` only after every candidate has failed. The reason in brackets then comes from the last attempt, `.Trash-$uid`, so the wording stays `no trash on the drive of PATH (REASON)`. `library_flow.cpp` branches on the returned bool, and that contract does not change.

One effect remains visible: the user's folder in the shared trash is created before the move is tried, so a failed move can leave that folder behind. That seems acceptable, since the next deletion uses it. Items already in `.Trash-$uid` stay there, and both places belong to the specification, so a desktop that follows it should find items in either.

A test needs a second file system, probably a small mounted tmpfs. It should pin down that a sticky `.Trash` receives the item under the user's id, and that a `.Trash` that is missing, lacks the sticky bit or is a symbolic link leads to `.Trash-$uid`. It should also cover a plain file sitting at `.Trash/$uid`, which must lead to the fallback, and check that `error` is left alone when the fallback succeeds.

@@ -1,9 +1,11 @@
 // The freedesktop.org trash: the item's record goes in Trash/info/NAME.trashinfo
 // (its original path, percent-encoded, and when it was deleted), the item
 // itself in Trash/files/NAME, under $XDG_DATA_HOME/Trash for items on the home
-// file system and $topdir/.Trash-$uid for items on another one. The record is
-// made first, exclusively, so that two deletions never take the same name, and
-// removed again when the move fails.
+// file system. Items on another one go under $topdir/.Trash/$uid where an
+// administrator has made a shared $topdir/.Trash, and under $topdir/.Trash-$uid
+// where there is none or it cannot take them. The record is made first,
+// exclusively, so that two deletions never take the same name, and removed
+// again when the move fails.
 #include "platform/trash.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace tessera {
 
@@ -44,6 +47,31 @@
   while (top.has_parent_path() && top.parent_path() != top && DeviceOf(top.parent_path()) == device)
     top = top.parent_path();
   return top;
+}
+
+// Whether `folder` is a trash made for all users of its file system: a real
+// folder, not a link, with the sticky bit set, as the specification asks.
+bool IsSharedTrash(const fs::path& folder) {
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
+}
+
+// Whether `folder` is this user's; it is made when nothing is there yet.
+bool HaveUserFolder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// The trashes to try on the file system with its top at `top`, in order: the
+// user's folder in the shared one if that can be used, then the user's own.
+std::vector<fs::path> TrashesAt(const fs::path& top) {
+  const std::string user = std::to_string(::getuid());
+  const fs::path shared = top / ".Trash";
+  std::vector<fs::path> trashes;
+  if (IsSharedTrash(shared) && HaveUserFolder(shared / user)) trashes.push_back(shared / user);
+  trashes.push_back(top / (".Trash-" + user));
+  return trashes;
 }
 
 std::string Encoded(const std::string& path) {
@@ -136,11 +164,12 @@
     error = "no trash on the drive of " + path;
     return false;
   }
-  if (!MoveInto(top / (".Trash-" + std::to_string(::getuid())), item, error)) {
-    error = "no trash on the drive of " + path + " (" + error + ")";
-    return false;
+  std::string reason;  // of the last one tried; `error` is only set when all of them fail
+  for (const fs::path& trash : TrashesAt(top)) {
+    if (MoveInto(trash, item, reason)) return true;
   }
-  return true;
+  error = "no trash on the drive of " + path + " (" + reason + ")";
+  return false;
 }
 
 }  // namespace tessera
